In the quick substitution panel, a tired or foul-troubled man who is still on the floor can't be put back once the coach has swapped him out, although nothing counts before Ok. The substitution settings should hold back only men coming in from the bench. Quick lineups also report such men badly: a man named for several positions is told of once per position, and when the settings keep off everyone named, `QuickLineup` returns false as if nobody were named. He should be told of once, and false should mean a bad index or nobody named.

The panel works on its own copy of the five, `lineup`, and the game keeps its five in `game.side[side].Lineup` until Ok. The tired and foul-trouble settings are meant to stop men from coming in. The comment in `QuickLineup` says that men already on the floor are named even when tired and that only newcomers face `KeptOff`. The code behind that comment, however, looks at the panel's copy and not at the floor.

The two differ as soon as the coach makes a first pick. In `QuickLineup`, `stays` is computed from `PlaceOf(lineup, slot)`, so a man whom an earlier pick took out of the copy no longer counts as staying, although he still stands on the floor. `PutIn` has the same flaw: a man who is not swapped within the copy goes straight to `KeptOff`, which knows only his energy, his fouls and the settings.

Take a floor of slots 1 to 5 in order, with `AutoSubWhenTired` at 1, slot 1 at Energy 70 and slot 7 fresh on the bench. `PutIn(1, 7)` gives 7, 2, 3, 4, 5 in the panel. If the coach changes his mind and calls `PutIn(1, 1)`, `KeptOff` sees 70 below 80, tells him that the man is tired and returns true, so `PutIn` returns false. The coach cannot take back his own pick, although the game still has slot 1 on the floor.

So the rule needs one definition of a newcomer: a man who is neither in the panel's five nor in the game's five. I put that in a small helper, `ComesFromBench`, next to `PlaceOf`, and let the settings check ask it first. With the same calls as above, `PutIn(1, 1)` then finds slot 1 in the game's lineup, gets no reason against him and restores 1, 2, 3, 4, 5.

I keep the test of the panel's five as well as that of the floor, instead of replacing one with the other. A bench man whom the coach has already picked may be named again by a quick lineup, and today he is exempt there. Testing the floor alone would take that exemption away if the settings changed between two picks, and nobody needs that difference.

The second weakness is in how a quick lineup reports refusals. The loop leaves a refused man out of `five`, so `NamedFor`, which receives `five` as the men already taken, can name him again for a later position. Suppose slot 6 is a tired bench man with depth rank 6 at positions 1 and 2, and nobody ahead of him there. The present loop calls `KeptOff` for him twice, and the coach gets the same message twice.

The third weakness follows from the same loop. After it, `std::all_of` tests whether `five` is empty, and an empty `five` returns false. That happens when nobody is named, but also when everybody named is kept off. If slot 6 is the only man ranked anywhere in the example, the coach reads that he is tired and `QuickLineup` then returns false. The command line answers a false result with "Nobody is named for that line-up.", which is wrong here.

The declared contract supports the distinction: it reserves false for another index or a lineup that names nobody who may appear, and says that a position whose man the settings keep off keeps its man. I therefore record in the loop whether any man was named, as `anyNamed`, and return false only when none was. In the example the coach gets one message and true, and the panel's five stays as it was, because each empty spot keeps its current man.

To report a man once, the check and the message have to come apart, because `KeptOff` does both at the same time. I turn it into `ReasonKeptOff`, which returns a `std::optional<std::string>`: the message text when the settings keep him off, and no value otherwise. `PutIn` passes the reason to `RefusedWith` and returns its false. `QuickLineup` does the same telling but also marks the slot in a `refused` table, and it skips a man already marked there.

I considered adding the refused man to the set that `NamedFor` treats as taken, which would also stop the repetition. It would change who plays, though: at the second position the next man by depth would come in, whereas the contract says that a position whose man is kept off keeps its man. Skipping him after he is named leaves the choice of men alone and removes only the repeated message.

Some limits stay in place. The message texts and the order of the tired check before the foul check do not change, and a bench man is still refused by `PutIn` as before. The exemption depends on what the game's lineup holds at that moment. Once Ok has written a new five, a tired man left out of it comes from the bench and is held to the settings again. That fits the rule that nothing in the game changes before Ok.

Two smaller things go with this. `std::all_of` was what `<algorithm>` served here, so `<optional>` takes the place of that include, while `std::swap` comes from `<utility>`. The comment at the top of the source should also state that the two settings concern only men from the bench, since this rule now governs single picks and quick lineups alike. I reword the following sentence about Ok so that it still clearly refers to the panel.

Tests should pin down the restored man: take a tired floor man out, put him back, and expect true with no message, then repeat it through a quick lineup and with foul trouble. A bench man in the same state must still be refused. For a quick lineup, a kept-off man with two depth ranks should produce exactly one message, and a lineup whose named men are all kept off should return true with the five unchanged. An unnamed lineup must still return false.

@@ -1,13 +1,14 @@
 /*
  * Checks the human coach's substitutions before they reach `game.side[side].Lineup`. HCQUICKSUB
  * edits a five-man lineup by single picks or by a quick lineup named from depth ranks or rotation
- * orders. Its Ok writes the lineup only when all five spots are filled and a free-throw shooter
+ * orders. The side's tired and foul-trouble settings hold back only men who would come in from the
+ * bench. The panel's Ok writes the lineup only when all five spots are filled and a free-throw shooter
  * stays on. HCquickOnePlayerSub runs one pick through the same panel, asking first when the man is
  * out of position.
  */
 #include "coach/sub_screens.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,12 @@
   }
   // 0 means "not in the lineup", so PlaceOf(lineup, 0) finds an empty spot.
   return 0;
+}
+
+/// He is neither in the panel's five nor on the floor. The game's own lineup stands until Ok, so a man
+/// whom the panel has taken out is still on the floor and may go back.
+bool ComesFromBench(int side, int slot, const Table<int, 1, kPositions>& lineup) {
+  return PlaceOf(lineup, slot) == 0 && PlaceOf(game.side[side].Lineup, slot) == 0;
 }
 
 /// Tells when the man at the line is not among the five.
@@ -57,22 +64,22 @@
   return named;
 }
 
-/// The side's own settings keep a tired man off, and one in foul trouble; the coach is told.
-bool KeptOff(int side, int slot) {
+/// Why the side's own settings keep a man off who comes from the bench tired or in foul trouble, in
+/// words for the coach; no value when they let him in. The caller does the telling.
+std::optional<std::string> ReasonKeptOff(int side, int slot, const Table<int, 1, kPositions>& lineup) {
+  if (!ComesFromBench(side, slot, lineup)) return std::nullopt;
   const Side& s = game.side[side];
   // Energy below 80 counts as tired.
   if (s.AutoSubWhenTired == 1 && ManAt(side, slot).Energy < 80) {
-    return !RefusedWith(
-        NameOf(side, slot) +
-        " is tired!. Uncheck 'Auto Sub When Tired' to allow for tired players to be entered.");
+    return NameOf(side, slot) +
+           " is tired!. Uncheck 'Auto Sub When Tired' to allow for tired players to be entered.";
   }
   if (s.AutoSubWhenFoulTrouble == 1 && PlayerAt(side, slot).Stats[3].Pf >= FoulTroubleLimit()) {
-    return !RefusedWith(
-        NameOf(side, slot) +
-        " is in foul trouble!. Uncheck 'Auto Sub When In Foul Trouble' to allow for players in foul "
-        "trouble to be entered.");
+    return NameOf(side, slot) +
+           " is in foul trouble!. Uncheck 'Auto Sub When In Foul Trouble' to allow for players in foul "
+           "trouble to be entered.";
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +92,8 @@
     std::swap(lineup[place], lineup[position]);
     return true;
   }
-  if (KeptOff(side, slot)) return false;
+  // A man taken out in this panel but still on the floor passes: the coach takes his pick back.
+  if (const auto reason = ReasonKeptOff(side, slot, lineup)) return RefusedWith(*reason);
   lineup[position] = slot;
   return true;
 }
@@ -93,15 +101,27 @@
 bool HCQUICKSUB::QuickLineup(int index) {
   if (index < 0 || index >= static_cast<int>(kQuickLineups.size())) return false;
   Table<int, 1, kPositions> five{};
+  // Men whom the settings keep off. One of them may be named again for a later position.
+  Table<bool, 1, kRosterSlots> refused{};
+  bool anyNamed = false;
   for (int position = 1; position <= kPositions; ++position) {
     const int slot = NamedFor(side, index, position, five);
-    const bool stays = PlaceOf(lineup, slot) != 0;
-    // Men already on the floor are named even when tired or in foul trouble; only newcomers face
-    // KeptOff.
-    if (slot != 0 && (stays || !KeptOff(side, slot))) five[position] = slot;
+    if (slot == 0) continue;
+    anyNamed = true;
+    // The coach has been told of him already; this position keeps its man as well.
+    if (refused[slot]) continue;
+    // Men in the panel's five or on the floor are named even when tired or in foul trouble; only
+    // those from the bench can have a reason against them.
+    if (const auto reason = ReasonKeptOff(side, slot, lineup)) {
+      refused[slot] = true;
+      RefusedWith(*reason);
+      continue;
+    }
+    five[position] = slot;
   }
-  // When nobody could be named, the lineup stays as it was.
-  if (std::all_of(five.begin(), five.end(), [](int slot) { return slot == 0; })) return false;
+  // When nobody is named, the lineup stays as it was. Men named but kept off are not that case: the
+  // coach has been told of them, and their positions keep their men below.
+  if (!anyNamed) return false;
   for (int position = 1; position <= kPositions; ++position) {
     // An empty spot keeps its current man unless he has already been moved into another spot of
     // the new five.
